When a card is read, the rules that place phone numbers and e-mail addresses are written out twice, once for home and once for work. A later correction to one copy can easily miss the other, and the e-mail part also repeats a test that is already decided. State each rule once for both kinds, with imported contacts exactly as they are today.

In the TEL branch of applica, lavoro is computed first, and then two blocks run the same sequence: fax, then cell, then everything else. The blocks differ only in the Vcard4 fields they name. The comment explaining why fax is tested first stands in the home block only, although the work block depends on the same order. The EMAIL branch has two parallel calls as well, and its second condition, ha("work"), is always true when it is reached, because the first condition has already taken every case without work.

Part of the cause is the signature of nelPrimoVuoto. It takes a braced list of fields plus a separate ultimo, and a braced list cannot be an operand of the conditional operator, so a caller cannot choose between home and work inside one call with a single conditional expression. The fields of each group are consecutive in the enum: TelCasa1 and TelCasa2, CellLavoro1 and CellLavoro2, EmailCasa1 to EmailCasa4, and so on. A starting field and a count therefore describe the same group, and the choice shrinks to one conditional expression. I prefer this to a lookup table from types to fields, which would add a structure for just a few groups. The price is a dependence on the enum order, so the comment on nelPrimoVuoto has to state it.

The delicate part is the overflow rule. Today the list leaves out the last field, and ultimo is written whenever the listed fields are all taken, whether or not it is empty itself. The new loop must therefore stop at the last field without testing it. With three plain home numbers 111, 222 and 333, the present code leaves 111 in TelCasa1 and 333 in TelCasa2. With a count of 2, the loop goes past TelCasa1 once that is filled and stops at TelCasa2, so 222 goes there and 333 then replaces it, which gives the same result.

For e-mails, the home condition is ha("home") || !ha("work"), and its exact negation is ha("work") && !ha("home"), the expression that already defines lavoro for phones. An address marked both home and work goes to EmailCasa1 today and still does, as does one with neither mark. Five work addresses a to e give a, b and c in the first three fields and e in EmailLavoro4, both before and after. A number marked work, fax and voice still reaches FaxLavoro, because fax stays the first test.

Nothing changes for callers of ImportaVCard, and the field order that the export loop for e-mails probably relies on is the same one used here. I leave the initializer_list include alone, since other braced loops in the file probably still need it. A test should pin down the overflow for both home and work: three numbers of one kind, five e-mails of one kind, and an address carrying both marks.

@@ -231,16 +231,15 @@
     return n >= 1 && n <= c.size() ? c.at(n - 1) : QString();
 }
 
-// Fills the first empty field of campi; when they are all taken the value goes into ultimo,
-// replacing what is there. With three home numbers, the second field ends up holding the third.
-void nelPrimoVuoto(Vcard4& v, std::initializer_list<int> campi, int ultimo, const QString& valore)
-{
-    for (const int c : campi)
-        if (v[c].isEmpty()) {
-            v[c] = valore;
-            return;
-        }
-    v[ultimo] = valore;
+// Fills the first empty one of the "quanti" fields from inizio on, which must be consecutive in
+// the enum; when they are all taken the value replaces the last. With three home numbers, the
+// second field ends up holding the third.
+void nelPrimoVuoto(Vcard4& v, int inizio, int quanti, const QString& valore)
+{
+    const int ultimo = inizio + quanti - 1;
+    int c = inizio;
+    while (c < ultimo && !v[c].isEmpty()) ++c;
+    v[c] = valore;
 }
 
 // Names not handled here, such as VERSION and FN, are ignored. Phones and e-mails spread over
@@ -272,23 +271,14 @@
         // A number without home or work (most address books) counts as home; a tel: URI loses its scheme.
         const QString numero = primo.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? primo.mid(4) : primo;
         const bool lavoro = ha("work") && !ha("home");
-        if (!lavoro) {
-            // Fax is tested before cell and voice because the writer marks fax numbers as voice
-            // too.
-            if (ha("fax")) v[Vcard4::FaxCasa] = numero;
-            else if (ha("cell")) nelPrimoVuoto(v, {Vcard4::CellCasa1}, Vcard4::CellCasa2, numero);
-            else nelPrimoVuoto(v, {Vcard4::TelCasa1}, Vcard4::TelCasa2, numero);
-        } else {
-            if (ha("fax")) v[Vcard4::FaxLavoro] = numero;
-            else if (ha("cell")) nelPrimoVuoto(v, {Vcard4::CellLavoro1}, Vcard4::CellLavoro2, numero);
-            else nelPrimoVuoto(v, {Vcard4::TelLavoro1}, Vcard4::TelLavoro2, numero);
-        }
+        // Fax is tested before cell and voice because the writer marks fax numbers as voice too.
+        if (ha("fax")) v[lavoro ? Vcard4::FaxLavoro : Vcard4::FaxCasa] = numero;
+        else if (ha("cell")) nelPrimoVuoto(v, lavoro ? Vcard4::CellLavoro1 : Vcard4::CellCasa1, 2, numero);
+        else nelPrimoVuoto(v, lavoro ? Vcard4::TelLavoro1 : Vcard4::TelCasa1, 2, numero);
     } else if (n == QLatin1String("EMAIL")) {
-        if (ha("home") || !ha("work"))
-            nelPrimoVuoto(v, {Vcard4::EmailCasa1, Vcard4::EmailCasa2, Vcard4::EmailCasa3}, Vcard4::EmailCasa4, primo);
-        else if (ha("work"))
-            nelPrimoVuoto(v, {Vcard4::EmailLavoro1, Vcard4::EmailLavoro2, Vcard4::EmailLavoro3},
-                          Vcard4::EmailLavoro4, primo);
+        // Home or work is decided as for phones.
+        const bool lavoro = ha("work") && !ha("home");
+        nelPrimoVuoto(v, lavoro ? Vcard4::EmailLavoro1 : Vcard4::EmailCasa1, 4, primo);
     } else if (n == QLatin1String("URL")) {
         // Without "home" a web address counts as work, unlike phones and e-mails. The same holds
         // for ADR.
